Clients reach CScore members by position, so the order of the dispatch table's rows is a contract, yet only comments protect it. A row inserted, removed, moved or renamed by mistake still compiles, and existing clients then quietly reach the wrong member. Debug builds should stop at the first use of the table when a published position no longer holds its published name. Appending new rows after Arrangement must stay possible.

The comment above memberTable says that the order of the rows is the contract with the clients, which call by position. Nothing in the code holds a maintainer to that. The table is a braced list that ends with ImportAllText and Arrangement, and the function returns it as soon as it is built. A row carries a name and a member, but not the position it is meant to have, so any order of valid rows is accepted.

Take a new row placed just above ImportAllText. Today the table builds without complaint, ImportAllText slides from position 60 to 61 and Arrangement from 61 to 62. A client that calls 61 for Arrangement now lands on ImportAllText. With the check, the walk reaches position 60, finds the new row's name where "ImportAllText" is expected, and keepsPublishedPositions returns false, so the assert fires on the first call of memberTable. If the new row goes after Arrangement instead, the first 61 names still match and the function returns true.

The need is for a second statement of the order that does not move when the table is changed, so I write the published names down separately as PublishedNames, and the first one stands for position 1. Pinning only a few landmark rows would be shorter, but two neighbouring rows could then trade places between landmarks unnoticed. Comparing the row count alone would miss every swap and would also reject rows appended at the end. The rows are built at run time from std::string names, so a static_assert on the finished table is not available. MemberTable already offers row(), which takes the 1-based identifier that clients use, and that is all the comparison needs.

A mismatch is a programming mistake and not something a client can handle, so I prefer assert to an exception thrown out of memberTable. The result sits in a function-local static, which means the names are compared once and not on every dispatch. When NDEBUG is defined the assert disappears, so the variable is marked maybe_unused; release builds still make the single comparison and ignore its result. If the table ever has fewer rows than the list, row() should give a null pointer for the missing position, and the function treats that as a mismatch. The comparison is exact about letter case, which is stricter than the table's own name lookup, but a published spelling has no reason to change either.

The rows themselves stay untouched, so no position or name changes for clients. The existing dispatch tests should pass in a debug build, and any of them that uses a CScore member through the table also exercises the check. A useful additional test asks a CScore for the identifiers of InputMidiFilename and Arrangement and expects 1 and 61. A maintainer who appends a row should also append its name to PublishedNames once clients rely on it, because rows beyond the list are not compared, and the comment on the list says so.

@@ -8,9 +8,47 @@
  */
 #include "score.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace morvane::palvero {
 
 using namespace automation;
+
+namespace {
+
+// The published client names in the order of their positions, starting at 1. The list repeats the
+// names of the table on purpose, so that a row that changes its place there is noticed. A row
+// appended to the table is compared only once its name is appended here too.
+constexpr std::string_view PublishedNames[] = {
+    "InputMidiFilename", "InputSoundFilename", "OutputMidiFilename", "OutputSoundFilename",
+    "DivisionsPerOctave", "UseEqualTemperament", "Filename", "InstrumentCount", "NoteCount",
+    "Functions", "TestScore", "SpecialNotes", "InputMidifilePlay", "InputMidifileEdit",
+    "InputSoundfileEdit", "InputSoundfilePlay", "OutputMidifileEdit", "OutputMidifilePlay",
+    "OutputSoundfileEdit", "OutputSoundfilePlay", "DoModal", "SoundFilenameExtension",
+    "Initialize", "CsoundCommand", "ScoreFilename", "OrchestraFilename", "OutputSoundfileMix",
+    "Export", "Import", "ImportMidi", "ImportScore", "ImportOrchestra", "ExportMidi",
+    "ExportOrchestra", "ExportScore", "ScaleFindActual", "ScaleActualToTarget",
+    "ScaleTargetToActual", "LoadFromInsideFile", "SaveToInsideFile", "NoteGet", "NoteSet",
+    "NoteAdd", "ExportArrangement", "CaptionGet", "InstrumentAdd", "InstrumentGet",
+    "InstrumentSet", "ImportFunctions", "Open", "ExportData", "ExportVrml", "InstrumentNumber",
+    "ScaleActualSet", "ScaleActualGet", "ScaleTargetSet", "ScaleTargetGet", "ExportFunctions",
+    "ExportAllText", "ImportAllText", "Arrangement",
+};
+
+// Whether every published name still stands at its position; rows after the last one are allowed.
+bool keepsPublishedPositions(const MemberTable& table)
+{
+    DispId id = 1;
+    for (std::string_view name : PublishedNames) {
+        const MemberRow* row = table.row(id++);
+        if (!row || row->info.name != name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The order of the rows is the contract with the clients, which call by position.
 const MemberTable& CScore::memberTable() const
@@ -85,6 +123,9 @@
         method<&CScore::importAllText>("ImportAllText"),
         indexedProperty<&CScore::arrangement, &CScore::setArrangement>("Arrangement"),
     };
+    // Compared once, like the table is built once; a debug build stops here on a misplaced row.
+    [[maybe_unused]] static const bool positionsKept = keepsPublishedPositions(table);
+    assert(positionsKept && "a CScore member has left its published position");
     // The reference points at the static, so it stays valid for the rest of the program and needs
     // no copy.
     return table;
